In the number format page, changing one control also stores the decimals count as its box currently shows it. The box limits a count to its own range, so an item stored with 12 decimals shows 10 when the maximum is 10. Typing a text before the number or ticking the separators then silently turns 12 into 10, and the merged output changes. A change should store only the setting of the control that the user changed. While the item keeps a decimals count that the box cannot show, the box's tooltip should state that count.

ControlChanged treats every report as a reason to read several controls. It calls TakeTexts with the sender, and then copies the check box into Separators and the spin box into Decimals, whoever the sender is. For the check box this is harmless, because it can show both values of a bool. For the spin box it is not, because a spin box limits what setValue gives it to its own range.

The comment in LoadControls already describes the effect: with a maximum of 10, an item with 12 decimals shows 10, and the settings keep 12 until some control reports a change. The control that reports need not be the decimals box. The user can lose two decimals of the printed number by editing something that has nothing to do with decimals, and nothing on the page says so.

Take an item with Decimals at 12 and a box maximum of 10, and let the user type "約" into the Before box. Under the present lines TakeTexts stores the text, and the next statements set Decimals to 10. With the new lines the sender is none of Comma, Decimals and Minus, so only TakeTexts runs. TextBefore becomes "約" and Decimals is still 12.

The same file already handles this problem for two other groups of settings. TakeTexts stores only the sender's text, so that the other two stay as they were loaded. The Minus branch ignores an index of -1, so that a stored form outside 0 to 3 is left alone. Separators and Decimals are the settings that do not follow this rule, and making ControlChanged dispatch on the sender brings them into line.

One alternative is to keep the unconditional copy and skip it when the stored count lies outside the range of the box. That needs a second rule about when the box may be trusted, and it has to make an exception for the case where the box itself is the sender. Storing the value of the control that changed needs no such rule, because the user has just chosen that value.

Another alternative is to raise the maximum of the box to the stored count, so that 12 can be shown. The box belongs to the page and not to this editor, so a raised limit would stay in place for the next item edited there. It would also let the user choose counts that the page is meant to refuse. I leave the range alone.

Keeping the count has a consequence that I do not want to hide. Today the page and the settings agree again after the first change, although by damaging the item. With the new behaviour the box can show 10 while the item keeps 12 for as long as the user edits other things. A page that shows a wrong number without a hint is a poor trade, so the box gets a tooltip that states the stored count while the two differ.

ShowKeptDecimals compares the stored count with box.value() and sets either the tip or an empty string. LoadControls calls it right after setValue, when the box has already limited the value. ControlChanged calls it after storing a new count, when both numbers are equal and the tip therefore goes away. The empty string matters on loading too, because the same box probably serves one item after another. It would also remove a tip that the page itself gives this box; I assume there is none, and that still has to be checked.

The samples of the negative forms have to match the box, and today ShowMinusSamples gets there by clamping settings.Decimals between 0 and the maximum. Now that a difference between the settings and the box can last, I prefer to read the check box and the spin box directly, so that the samples show what the page shows by construction. LoadControls fills both controls before it calls ShowMinusSamples, so the order is right. The lower limit of 0 in the clamp is then replaced by the minimum of the box, which is probably 0 as well, since that is the default of QSpinBox. With std::clamp gone, the algorithm header has no further use here.

As a second example, let the user tick Comma on the item with 12 decimals. Both versions set Separators to true and rebuild the samples with ten decimals, so the first one reads "-1,234.5678912345". Under the present lines Decimals becomes 10, while under the new lines it stays 12 and the tip still names 12. If the user then sets the box to 3, Decimals becomes 3, the first sample reads "-1,234.568" and the tip is cleared.

The dispatch also settles when the samples are rebuilt. At present every sender except Minus triggers ShowMinusSamples, including each keystroke in a text box, although the samples depend only on separators and decimals. Now only the branches of those two controls rebuild them. The captions stay the same after a text change, because neither of their inputs has moved. MinusSamples itself is untouched, which matters because the number macro wizard calls it with its own separators and decimals.

LoadControls still has to run quietly, but for a different reason, so its comment has to change. A report from the check box would no longer touch the count. A report from the decimals box during setValue would store the limited 10 over the item's 12, which is exactly the loss that I am removing. The call to setToolTip adds no risk here, since the hook on the box listens to valueChanged only.

There is one limit that I accept. If the item keeps 12 and the user really wants 10, the box already shows 10, so no valueChanged arrives until the user moves to another count and back. The tip tells the user that 12 is still stored, which makes the situation understandable. Reacting to the end of editing instead would bring the silent loss back, because that signal also arrives when the user merely tabs through the box.

A test should load an item with 12 decimals into a page whose box stops at 10. It should then change the separators, the negative form, the zero text, the texts before and after and the target field in turn, and expect the item text to keep 12 each time. It should also check that the tooltip contains 12 after loading, that setting the box to 3 stores 3 and empties the tooltip, and that an item with 2 decimals gets no tooltip. For the samples, it is enough to check that they follow both the check box and the spin box.

@@ -1,8 +1,10 @@
 /*
  * Edits how a number is printed, showing each form of a negative number as a sample built from the
  * current separators and decimals. Loading fills the controls from the settings and then selects
- * the stored form. A change is stored first, the samples are rebuilt where they may depend on it,
- * and the base class reports it last, so that a listener finds the settings up to date.
+ * the stored form. A change is stored first, and only in the setting of the control that changed:
+ * a stored value that the page cannot show survives the editing of the other controls. Then the
+ * samples are rebuilt if they depend on the change, and the base class reports it last, so that a
+ * listener finds the settings up to date.
  */
 #include "mergefields/ui/PutinFormatFieldSettingsEditorToNumber.h"
 
@@ -13,7 +15,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
-#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,16 @@
 bool ShowsZeroUnchanged(const QString& entry)
 {
     return entry.isEmpty() || entry == QStringLiteral("0を表示");
+}
+
+// While the item keeps a count outside the range of the box, the box shows another number. Its
+// tooltip then states the stored count, and is empty otherwise.
+void ShowKeptDecimals(QSpinBox& box, int stored)
+{
+    QString tip;
+    if (stored != box.value())
+        tip = QStringLiteral("保存されている小数桁数は%1桁です。この欄を変更するまで保持されます。").arg(stored);
+    box.setToolTip(tip);
 }
 
 } // namespace
@@ -57,10 +68,9 @@
 
 void TPutinFormatFieldSettingsEditorToNumber::ShowMinusSamples()
 {
-    const auto& settings = SettingsAs<TPutinFormatFieldSettingsToNumber>();
-    // The item's count comes from the design file; the box shows at most its own maximum.
-    const int decimals = std::clamp(settings.Decimals, 0, m_controls.Decimals->maximum());
-    const QStringList samples = MinusSamples(settings.Separators, decimals);
+    // The samples follow what the page shows and not the settings: the item's count comes from the
+    // design file and may lie outside the range of the box.
+    const QStringList samples = MinusSamples(m_controls.Comma->isChecked(), m_controls.Decimals->value());
     // Adding the first item to an empty box makes it current, which, if reported, would set
     // MinusForm to 0. Later calls only replace the captions, so the selected form survives a
     // change of decimals.
@@ -76,14 +86,14 @@
 {
     TPutinFormatFieldSettingsEditor::LoadControls();
     const auto& settings = SettingsAs<TPutinFormatFieldSettingsToNumber>();
-    // Relies on SetItemText calling this quietly: a report from the check box would make
-    // ControlChanged read the decimals box before it is loaded and overwrite the item's count.
     m_controls.Comma->setChecked(settings.Separators);
     // The box limits the value to its range: with a maximum of 10, an item with 12 decimals shows
-    // 10, and the settings keep 12 until some control reports a change.
+    // 10, and the settings keep 12 until the user changes this box. Relies on SetItemText calling
+    // this quietly: a report from the box would make ControlChanged store the limited value.
     m_controls.Decimals->setValue(settings.Decimals);
-    // Must come before the form is selected, since on the first load the box has no items to
-    // select.
+    ShowKeptDecimals(*m_controls.Decimals, settings.Decimals);
+    // Must come after the two controls above, which the samples are built from, and before the
+    // form is selected, since on the first load the box has no items to select.
     ShowMinusSamples();
     m_controls.Minus->setCurrentIndex(settings.MinusForm >= 0 && settings.MinusForm < kMinusForms ? settings.MinusForm
                                                                                                     : -1);
@@ -96,7 +106,8 @@
     ShowComboEntry(m_controls.After, settings.TextAfter);
 }
 
-// The three texts as typed.
+// Stores the text as typed if the sender is one of the three text boxes. Any other sender, such as
+// the box of the target field, changes nothing here.
 void TPutinFormatFieldSettingsEditorToNumber::TakeTexts(QObject* sender)
 {
     // Takes the sender's text only, so the other two stay as they were loaded.
@@ -119,16 +130,24 @@
 void TPutinFormatFieldSettingsEditorToNumber::ControlChanged(QObject* sender)
 {
     auto& settings = SettingsAs<TPutinFormatFieldSettingsToNumber>();
-    TakeTexts(sender);
-    settings.Separators = m_controls.Comma->isChecked();
-    settings.Decimals = m_controls.Decimals->value();
-    // The samples don't depend on the chosen form, so a new choice needs no rebuild. An index of
-    // -1, shown for a stored form outside 0 to 3, leaves that form untouched.
-    if (sender == m_controls.Minus) {
+    // Only the sender's setting is stored. The decimals box may show a limited value, which must
+    // not replace the item's count when another control changes.
+    if (sender == m_controls.Comma) {
+        settings.Separators = m_controls.Comma->isChecked();
+        ShowMinusSamples();
+    } else if (sender == m_controls.Decimals) {
+        settings.Decimals = m_controls.Decimals->value();
+        // The box and the settings agree from here on, so this clears the tooltip.
+        ShowKeptDecimals(*m_controls.Decimals, settings.Decimals);
+        ShowMinusSamples();
+    } else if (sender == m_controls.Minus) {
+        // The samples don't depend on the chosen form, so a new choice needs no rebuild. An index
+        // of -1, shown for a stored form outside 0 to 3, leaves that form untouched.
         if (m_controls.Minus->currentIndex() >= 0)
             settings.MinusForm = m_controls.Minus->currentIndex();
     } else {
-        ShowMinusSamples();
+        // The samples show none of the texts, so they stay as they are.
+        TakeTexts(sender);
     }
     TPutinFormatFieldSettingsEditor::ControlChanged(sender);
 }
